The main window gives the user no quick way back to the designed layout. The three splitters start at places written into the code, but once one has been dragged, the user can only guess where it stood, and that place is lost for good once the new one is stored.

A double-click on a splitter should return it to its designed place, in proportion to the window's present size. A second double-click should bring back the user's own place, so an accidental one costs nothing. With Ctrl held, the double-click should do this for all three splitters together. What is stored between runs must keep its form.

The designed layout exists today only as literals in `createControls`. The outlook splitter is set to left 200, the horizontal one to left 205 and top 330, and the vertical one to left 560 and top 335. Nothing keeps these numbers afterwards. Once the user drags a splitter, its edge is the only record of where it stands, and `savepositions` writes that edge. There is no route back except dragging by eye.

The natural gesture is a double-click on the splitter itself. It needs no menu entry, no caption in several languages and no room in the window. Today a double-click has no meaning of its own here: as far as Qt's default goes, it probably reaches the splitter as one more press. I therefore take nothing from the user that works now.

`SplitterBar` is a general control that moves itself and leaves the layout to the screen. The designed places belong to the main window, so the gesture belongs here too. An event filter that watches the three bars does this without a new member in the form and without teaching the control about designs. It is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT`. I parent it to `base_`, which is also the parent of the bars, so they share a lifetime.

First the literals need names. I put each designed edge into a small struct, together with the designed extent along which that bar moves: 200 in the designed width, 330 in the designed height, 560 in the designed width. `createControls` then builds its geometry from these values. The horizontal bar still gets left 200 + 5 = 205 and the vertical bar still gets top 330 + 5 = 335, so a first run starts exactly as before. The comment that explained how the numbers fit together has to be reworded, since the sums now stand in the code.

Returning to a fixed pixel would be wrong. The frame is normally maximised, and an edge of 560 that suits a base 1000 wide lies far to the left in a wide one. The splitter control keeps its centre at the same fraction of its container when the container is resized, so I use the same measure. The designed centre of the vertical bar is 562.5 of 1000, which is 0.5625. In a base 1400 wide the centre falls at 787.5, and with a thickness of 5 the edge is 785. In a base 1000 wide the edge is 560 again.

The height needs the same care, because the toolbar takes its share of the window. The horizontal bar's designed centre is 332.5 of 680. In a base 640 high this gives about 312.9, and after subtracting half the thickness and rounding, the top is 310. A literal 330 would sit visibly lower than the design intends there.

A gesture that discards a carefully chosen place is unpleasant when it happens by accident, so the second double-click goes back. Before the filter moves a bar to its designed place, it remembers the bar's own centre, again as a fraction. Suppose the vertical bar is at 650 in a base 1000 wide. The first double-click puts it at 560 and the second puts it back at 650. If the window is widened to 1400 in between, the remembered 0.6525 gives 911, which is the same place in proportion. Under the present lines neither double-click has a target to go to, so the bar keeps the edge the user gave it.

The direction of the swap depends on whether the bar stands at its designed place. I allow a difference of one pixel in that test. The bar follows window resizes with its own rounding, and I do not want to depend on that agreeing with mine to the pixel. If the bar stands there and no own place is known yet, the target is the designed place again, so the double-click does no harm.

The less obvious case is a hand that slips. A double-click begins with an ordinary press and release, and that first click can drag the bar by a few pixels. Say the bar is at its designed 560, the user's own 650 is remembered, and the first click moves the bar to 563. Judged by its current edge, the bar would seem to be at a place of the user's own, and 563 would overwrite 650. The filter therefore notes the edges at each left press, and the double-click judges and remembers those. In this example it sees 560 and goes back to 650. The press itself is passed on, so dragging works as it does now.

With Ctrl held, all three bars are treated as one group. If any of them is away from its design, all go to the design, and each one that was away has its own place remembered. If all stand as designed, each goes back to the own place last remembered for it. A bar that was reset alone earlier therefore comes back as well, which I think is what a user expects from a gesture that undoes the reset.

The areas around the bars must follow. `Resize` already reads all three bars and is connected to each one's `split` signal inside `reportingUiErrors`. I therefore move the bars first and then call `Split()` once on the bar that was clicked. That lays the window out once even when three bars moved, and errors take the route they take after a drag. I do not call `Resize` from the filter, because that would be a second path to the same layout.

The filter answers only the left button. It consumes the double-click, so the bar does not start a drag from the second press. I move the bars through `setPosition`, which keeps an edge within the bar's limits. The designed centres 0.2025, about 0.489 and 0.5625 lie inside the ranges set for the three bars, so the limits should not shift them.

Storage stays as it is. `savepositions` writes the present edge of each bar under the existing names, so a layout that was reset is stored like one that was dragged. The remembered own place lasts only as long as the window. Storing it would mean new names in the user's settings, and that is too much for what is in effect an undo. The comments at the top of the file and above `savepositions` have to say this, because the edges are no longer the only layout state.

A test should drag the vertical bar to 650 in a base 1000 wide, double-click it twice and expect 560 and then 650, with the current-customer pane following each time. It should repeat the reset in a wider base to pin the proportion. It should also cover the slip during the first click, and Ctrl with two bars moved and the third as designed. A right-button double-click should leave the bars alone. Finally, the places of a first run should be checked against the present numbers.

@@ -2,8 +2,10 @@
  * Builds the main window's controls on one base container, restores and saves their places, and
  * runs the work due at each activation. createControls makes the widgets at their designed places,
  * onInit overrides these with the stored ones through reposition, and Resize then derives the
- * other areas from the splitters. From there the splitters' own edges are the only layout state: a
- * drag or a window resize ends in Resize, and onDestroy stores the edges through savepositions.
+ * other areas from the splitters. From there the splitters' own edges are the layout state: a drag,
+ * a double-click or a window resize ends in Resize, and onDestroy stores the edges through
+ * savepositions. A double-click swaps a splitter between its designed place and the user's own;
+ * SplitterReset remembers the latter for as long as the window lives.
  * Activation refills the orders list, shows the toolbar, serves the deferred requests and last
  * offers received updates, which may release the window.
  */
@@ -41,9 +43,14 @@
 
 #include <QFrame>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kw::mainwindow {
 
@@ -60,6 +67,38 @@
     ~LayingOut() { --depth; }
 };
 
+// Where a splitter stands in the designed window: its near edge, and the designed extent of the
+// base along the splitter's way of moving.
+struct DesignedPlace {
+    int edge;
+    int extent;
+    // The splitter's centre as a fraction of the extent, which holds in a base of any size.
+    constexpr double centre() const { return (edge + frm_mainscreen::kSplitterThickness / 2.0) / extent; }
+};
+
+constexpr DesignedPlace kOutlookPlace{200, frm_mainscreen::kDesignedWidth};
+constexpr DesignedPlace kHorizontalPlace{330, frm_mainscreen::kDesignedHeight};
+constexpr DesignedPlace kVerticalPlace{560, frm_mainscreen::kDesignedWidth};
+
+// The present extent of the base along the splitter's way of moving.
+int extentAlong(const rt::SplitterBar& bar)
+{
+    const QWidget* base = bar.parentWidget();
+    return bar.isVertical() ? base->width() : base->height();
+}
+
+// The centre, as a fraction of the base, of a splitter whose near edge is at `edge`.
+double centreAt(const rt::SplitterBar& bar, int edge)
+{
+    return (edge + bar.thickness() / 2.0) / extentAlong(bar);
+}
+
+// The reverse of centreAt: the near edge that gives the splitter this centre.
+int edgeFor(const rt::SplitterBar& bar, double centre)
+{
+    return static_cast<int>(std::lround(centre * extentAlong(bar) - bar.thickness() / 2.0));
+}
+
 // The line width of 1 is the border that the web view inside leaves free by starting at 1,1 and
 // being 2 smaller each way.
 QFrame* paneFrame(QWidget* parent, const char* name)
@@ -70,6 +109,80 @@
     f->setLineWidth(1);
     return f;
 }
+
+// Answers a double-click on a splitter: the splitter goes to its designed place, and from there
+// back to the place the user had given it. With Ctrl held all splitters do so together.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QObject* parent) : QObject(parent) {}
+
+    void add(rt::SplitterBar* bar, const DesignedPlace& designed)
+    {
+        places_.push_back(Place{bar, designed.centre()});
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto clicked = std::find_if(places_.begin(), places_.end(),
+                                          [watched](const Place& p) { return p.bar == watched; });
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (clicked == places_.end() || mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // The first click of a double-click may drag the bar by a few pixels. The edges from
+            // before it are the ones that count.
+            for (Place& p : places_)
+                p.pressedAt = p.bar->position();
+            return false;
+        }
+        if (mouse->modifiers() & Qt::ControlModifier)
+            swapPlaces(places_.begin(), places_.end());
+        else
+            swapPlaces(clicked, clicked + 1);
+        for (Place& p : places_)
+            p.pressedAt.reset();
+        // One notification is enough: the layout reads every splitter.
+        clicked->bar->Split();
+        // Not passed on, so that the second press starts no drag.
+        return true;
+    }
+
+private:
+    struct Place {
+        rt::SplitterBar* bar;
+        double designed;                // centre, as a fraction of the base
+        std::optional<double> own = {}; // the user's centre, once a double-click has replaced it
+        std::optional<int> pressedAt = {};
+    };
+
+    static int edgeBefore(const Place& p) { return p.pressedAt.value_or(p.bar->position()); }
+
+    // One pixel of play, because the bar rounds in its own way when it follows a resize.
+    static bool standsAsDesigned(const Place& p)
+    {
+        return std::abs(edgeBefore(p) - edgeFor(*p.bar, p.designed)) <= 1;
+    }
+
+    // Back to the users' places only when the whole group stands as designed; otherwise the whole
+    // group goes to the design, and those that were away from it have their place remembered.
+    static void swapPlaces(std::vector<Place>::iterator first, std::vector<Place>::iterator last)
+    {
+        const bool back = std::all_of(first, last, [](const Place& p) { return standsAsDesigned(p); });
+        for (auto p = first; p != last; ++p) {
+            if (!standsAsDesigned(*p))
+                p->own = centreAt(*p->bar, edgeBefore(*p));
+            const double target = back ? p->own.value_or(p->designed) : p->designed;
+            p->bar->setPosition(edgeFor(*p->bar, target));
+        }
+    }
+
+    std::vector<Place> places_;
+};
 
 // Succeeds when the stored text starts with a number: "330" and "330x" both give 330, "x" gives
 // false. On false, out keeps its old value, so callers use it only after a true.
@@ -138,11 +251,19 @@
     reg_ = new RegistryWrapper(this);
 
     // The designed places of a first run.
-    outlook_->setGeometry(200, kLayoutMargin, kSplitterThickness, kDesignedHeight - 2 * kLayoutMargin);
-    // The places fit together: 205 is the outlook splitter's left edge 200 plus its thickness 5,
-    // and 335 in the next line is this top 330 plus 5.
-    horizontal_->setGeometry(205, 330, kDesignedWidth, kSplitterThickness);
-    vertical_->setGeometry(560, 335, kSplitterThickness, 300);
+    outlook_->setGeometry(kOutlookPlace.edge, kLayoutMargin, kSplitterThickness,
+                          kDesignedHeight - 2 * kLayoutMargin);
+    // The places fit together: the horizontal splitter starts where the outlook splitter ends, and
+    // the vertical one starts below the horizontal one.
+    horizontal_->setGeometry(kOutlookPlace.edge + kSplitterThickness, kHorizontalPlace.edge, kDesignedWidth,
+                             kSplitterThickness);
+    vertical_->setGeometry(kVerticalPlace.edge, kHorizontalPlace.edge + kSplitterThickness, kSplitterThickness,
+                           300);
+    // A double-click brings a splitter back to these places later.
+    auto* reset = new SplitterReset(base_);
+    reset->add(outlook_, kOutlookPlace);
+    reset->add(horizontal_, kHorizontalPlace);
+    reset->add(vertical_, kVerticalPlace);
     // Moving a splitter changes only its own place; Resize then fits the areas around it.
     for (rt::SplitterBar* s : {horizontal_, outlook_, vertical_})
         connect(s, &rt::SplitterBar::split, this, [this] { rt::reportingUiErrors([this] { Resize(); }); });
@@ -460,7 +581,8 @@
 
 // Writes the names that reposition reads, as decimal text that readNumber can parse. A key that
 // cannot be opened loses only its own group; the others are still written, and sync comes last to
-// cover them all.
+// cover them all. Of a splitter only the present edge is written, whether a drag or a double-click
+// put it there; the user's place that a double-click replaced is not kept between runs.
 void frm_mainscreen::savepositions()
 {
     const auto write = [this](const std::string& sub, const std::vector<std::pair<const char*, int>>& values) {
